Skins follow Windows habits: a folder entry may read "Images\Blue", and the pictures inside may be saved as "101.BMP". Here such a skin loses its pictures, because the folder name is used as one literal path and a picture must be spelled exactly "<id>.bmp". When the literal name finds nothing, a skin's picture folder should also be found with backslashes as separators and ASCII letters in another case, and pictures should be found whatever the case of their extension. A name that matches literally must keep choosing what it chooses today, and the choice between several near matches must be predictable.

LoadResourceDll takes the name from ResourceName, builds an fs::path from it, puts the skin file's parent folder in front when that path is relative, and asks fs::is_directory. If the answer is no, it returns 0. SkinFolderResources::LoadBitmap is just as literal: it joins dir_, a slash, the id and ".bmp", and gives up when CDibFile cannot load exactly that file.

Both steps assume the skin's author spelled names the way a case-sensitive file system stores them. The skin format comes from a Windows program, where a backslash separates folders and "Images" and "images" are the same folder. On Linux a backslash is an ordinary character in a file name, and case matters. A skin that is correct by its author's rules can therefore fail here without any fault in its data.

Take a skin at "/s/skin.qss" whose name entry is "Images\Blue", with the folder "/s/images/blue" on disk holding "101.BMP". Today the path becomes "/s/Images\Blue", a single component below "/s" with a backslash in it. No such directory exists, so LoadResourceDll returns 0. Even if the entry were "images/blue", LoadBitmap(101) would ask for "/s/images/blue/101.bmp", fail to open it and return a null image.

The rule I want is that the literal name always comes first. If the path as written is a directory, it is used unchanged, so a skin that works today keeps its folder, even when a sibling differs only in case or when a Linux folder really has a backslash in its name. Only a failed literal lookup leads to the tolerant one. This also keeps the usual case cheap, because a correct name costs a single status query and no directory listing.

For the tolerant lookup I split the name at both "/" and "\" and drop empty parts, then walk down one part at a time. Replacing backslashes in the whole string and testing again would be shorter, but it would solve only half the problem, because the case of each component still has to be compared with what is really in its parent folder. Walking by component handles both differences with one mechanism.

At each level the exact component is tried before its case variants. If a branch leads nowhere, the walk returns and tries the next candidate. That matters when "Images" and "images" both exist and only "images" contains "blue": choosing the first match and stopping there would fail although a valid folder exists. The recursion stays shallow, because a name entry has at most 32 bytes and so at most 16 non-empty parts.

A directory listing comes in no defined order, so several case variants could give different results on different machines. I sort the candidates, which makes the choice depend only on the names. With "IMAGES" and "images" on disk and "Images" in the skin, "IMAGES" is tried first, because uppercase letters sort before lowercase ones in byte order.

Case folding covers only the letters A to Z. Windows folds more than that, but doing the same would need Unicode tables and a decision about normalisation. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a name in kana passes through the comparison untouched and still has to match exactly. I also avoid tolower from the C library, since its result depends on the locale.

Some name shapes need care. A name made only of backslashes has no parts, and without a check the walk would return the skin's own folder; it must keep giving 0. A leading backslash does not make the path absolute, since fs::path(name) is still relative, so "\images" is looked up beside the skin file instead of at the file system root. A drive prefix such as "C:" becomes an ordinary component and fails unless a folder of that name exists. A name that starts with "/" is walked from the root.

When the remembered skin path is a bare file name, its parent_path is empty. Joining an empty path with a name gives a relative path, which works for the literal test, but listing an empty path is an error. I therefore list "." in that case and still build the results from the empty folder, so they have the same form as the literal path. Listing errors go through std::error_code, like the present is_directory call, so an unreadable folder counts as one without matches and does not throw.

LoadBitmap gets the same treatment with a smaller scope. The path it builds today is used whenever something other than a directory is there, and a damaged "101.bmp" still gives a null image instead of being silently replaced by "101.BMP". Only when the literal file is absent is the folder listed, and the first case variant is loaded. In the example, LoadBitmap(101) finds no "101.bmp" and loads "101.BMP". The id consists of digits, so only the extension can differ in case.

The cost is one folder listing for each request for a picture the skin lacks under its literal name. An index built once when the folder is switched in would avoid that, but it would need a new member in SkinFolderResources, which is declared in the header, and it would go stale if the folder changed. Skin folders are probably small and pictures are probably loaded when a window is set up, so I accept the listing.

Callers need no change. The mini control panel only tests whether LoadResourceDll(0) is zero, and the skinned controls ask CurrentBitmapResources() for a picture by id, so both benefit without knowing about it. What they can notice is a 1 or a real image where they got 0 or a null image before. The order in which the new folder becomes current and library_ takes it over is not touched, because only the computation of dir changes.

Tests should build temporary skins and pin down the following: "Images\Blue" finds "images/blue" and returns 1, and "101.BMP" is then loaded for id 101. A literal match wins over a case variant for folders and for pictures, and a damaged literal picture stays a null image. With two variants the one that sorts first is chosen, and the walk turns back when that one lacks the next component. A name of only backslashes and a name with no match in any case must both still return 0.

@@ -3,7 +3,9 @@
  * through a bounds check so that a short file gives zeros or empty names. Load remembers the path
  * and replaces the held bytes; LoadResourceDll then takes a folder name from those bytes, resolves
  * it against that path and makes the folder the current source of bitmaps until FreeResourceDll
- * puts the earlier source back. The skin object and the current-source pointer are shared by the
+ * puts the earlier source back. Folder and picture names are tried as written first; when nothing
+ * is there, a backslash also separates folders and the case of ASCII letters is ignored.
+ * The skin object and the current-source pointer are shared by the
  * whole process, so a call made before a successful Load finds no values and no folder. Helpers
  * beside it build the interface font and limit the length of file paths.
  */
@@ -25,10 +27,26 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kiso::tvapp {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+enum class EntryKind { Folder, File };
+
+// Whether something of that kind is at the path, links followed. Anything that is there and is no
+// folder counts as a file; a path that cannot be examined counts as absent.
+bool IsKind(const fs::path& path, EntryKind kind) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (kind == EntryKind::Folder) return fs::is_directory(status);
+    return fs::exists(status) && !fs::is_directory(status);
+}
 
 // The application's own bitmaps: the viewer carries none.
 class ApplicationResources final : public BitmapResources {
@@ -41,6 +59,15 @@
 const BitmapResources*& CurrentSource() {
     static const BitmapResources* current = nullptr;
     return current;
+}
+
+// Only A to Z are folded, whatever the locale. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above and stay as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 uint32_t LittleEndian32(const uint8_t* p) {
@@ -59,11 +86,80 @@
     return n;
 }
 
+// The entries of the folder whose names differ from `name` in ASCII case alone; the exact name is
+// left out, since callers try it first. They are sorted because a directory is listed in no
+// defined order. A folder that cannot be listed has none.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& name, EntryKind kind) {
+    std::vector<fs::path> found;
+    // The parent of a bare file name is an empty path, which means the working folder but cannot
+    // be listed as such.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name || !SameIgnoringCase(entry, name)) continue;
+        if (IsKind(it->path(), kind)) found.push_back(folder / entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Splits at both kinds of slash and drops empty parts: "Images\Blue" gives "Images" and "Blue".
+std::vector<std::string> NameParts(std::string_view name) {
+    std::vector<std::string> parts;
+    while (!name.empty()) {
+        const size_t cut = name.find_first_of("/\\");
+        if (cut != 0) parts.emplace_back(name.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        name.remove_prefix(cut + 1);
+    }
+    return parts;
+}
+
+// Follows the parts from number `at` on below the folder; empty when they lead nowhere. Each part
+// is tried as written, then in other case, and a branch that fails further down is given up for
+// the next one. A name entry of 32 bytes has at most 16 parts, so the recursion stays shallow.
+fs::path WalkFolders(const fs::path& folder, const std::vector<std::string>& parts, size_t at) {
+    if (at == parts.size()) return folder;
+    const fs::path exact = folder / parts[at];
+    if (IsKind(exact, EntryKind::Folder)) {
+        const fs::path found = WalkFolders(exact, parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    for (const fs::path& other : EntriesIgnoringCase(folder, parts[at], EntryKind::Folder)) {
+        const fs::path found = WalkFolders(other, parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The picture folder that a name entry means, relative names being taken from `base`; empty when
+// there is none.
+fs::path FindSkinFolder(const fs::path& base, const std::string& name) {
+    const fs::path written(name);
+    // Joining keeps an absolute name as it is.
+    const fs::path exact = base / written;
+    if (IsKind(exact, EntryKind::Folder)) return exact;
+    const std::vector<std::string> parts = NameParts(name);
+    // A name of nothing but backslashes would otherwise stand for the base itself.
+    if (parts.empty()) return {};
+    return WalkFolders(written.is_absolute() ? written.root_path() : base, parts, 0);
+}
+
 }  // namespace
 
 QImage SkinFolderResources::LoadBitmap(int id) const {
+    const std::string name = std::to_string(id) + ".bmp";
+    std::string path = dir_ + "/" + name;
+    // A file of the exact name is final even when it does not load; "<id>.BMP" and the like only
+    // stand in for a missing one.
+    if (!IsKind(path, EntryKind::File)) {
+        const std::vector<fs::path> others = EntriesIgnoringCase(dir_, name, EntryKind::File);
+        if (others.empty()) return {};
+        path = others.front().string();
+    }
     CDibFile file;
-    if (!file.Load(dir_ + "/" + std::to_string(id) + ".bmp")) return {};
+    if (!file.Load(path)) return {};
     return file.Image();
 }
 
@@ -194,11 +290,8 @@
     }
     const std::string name = ResourceName(k);
     if (name.empty()) return 0;
-    namespace fs = std::filesystem;
-    fs::path dir(name);
-    if (dir.is_relative()) dir = fs::path(path_).parent_path() / dir;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return 0;
+    const fs::path dir = FindSkinFolder(fs::path(path_).parent_path(), name);
+    if (dir.empty()) return 0;
     auto folder = std::make_unique<SkinFolderResources>(dir.string());
     // The new folder becomes current before library_ takes it, because that assignment destroys
     // the previous folder, which may still be the current source.
